The helpers of the large files model test repeat themselves. Reading a shown row's text is spelled out in full three times, the search for a row by name has its own loop, and the position of an age and of a kind is computed by two identical bodies. Each rule should be written once, so that a later correction cannot miss a copy. What the helpers return must stay the same.

Two pairs of helpers repeat themselves. In LargeFilesModelScreen, shownNames and shown both loop over the rows of model->files(), and both spell out the chain from index(row, 0) through data(LargeFileList::NameRole) to toStdString(). shown then repeats most of that chain for the role it was asked for. Further down, ageIndex and categoryIndex have the same body apart from the function that supplies the span. None of this is wrong today, but a change to how a row is read or a position is counted has to be made in several places that look alike.

For the rows, I put the cell access into one small member, textAt, which takes a row and a role and returns a QString. shownNames becomes a loop over textAt. shown no longer needs a loop: it asks shownNames for the names, finds the wanted one, and reads the role at that position. I considered keeping the loop in shown and only swapping in textAt, but then two loops would still define which rows are shown. Building the whole vector for one lookup costs a little more, which does not matter for the short lists a test like this uses.

For the positions, a function template over std::span<const Value> holds the search and the subtraction. The header declares allFileAgeFilters and allLargeFileCategories as returning spans of const enum values, so Value is deduced from both arguments without a cast. ageIndex and categoryIndex stay as one-line wrappers, because their names say at the call site which choice is meant and their callers need no change. I include span for the template's parameter and algorithm for std::find, which the old bodies already use without a direct include beside the other standard headers.

The edge cases have to come out as before. If two rows had the same name, the old loop returned the first one, and std::find does too. A name that is not shown still gives "<not shown>", and an empty list takes that same path because the search ends at once. A value absent from a span would still give the span's size. As an example, take shown rows named b.mkv, c.mkv and a.mkv. The present shown("c.mkv", role) compares two names and reads the role at row 1. The new one collects three names, finds c.mkv at offset 1 and reads the same cell. ageIndex(FileAgeFilter::any) is 0 under both forms, since the model's header puts "Tanto faz" at position 0.

No new test is needed, since these are test helpers and the cases that call them pin their results down. What deserves care is that shown keeps returning a QString, because setSelected takes the file's id in that type. Only the names are converted to std::string, for the comparison.

@@ -11,8 +11,10 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,19 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             model->files(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
+    // What the shown row `row` says for `role`, as text.
+    QString textAt(int row, int role) const { return model->files()->index(row, 0).data(role).toString(); }
     std::vector<std::string> shownNames() const {
         std::vector<std::string> names;
-        auto* files = model->files();
-        for (int row = 0; row < files->rowCount(); ++row)
-            names.push_back(files->index(row, 0).data(LargeFileList::NameRole).toString().toStdString());
+        for (int row = 0; row < model->files()->rowCount(); ++row)
+            names.push_back(textAt(row, LargeFileList::NameRole).toStdString());
         return names;
     }
     QString shown(const std::string& name, int role) const {
-        auto* files = model->files();
-        for (int row = 0; row < files->rowCount(); ++row)
-            if (files->index(row, 0).data(LargeFileList::NameRole).toString().toStdString() == name)
-                return files->index(row, 0).data(role).toString();
-        return QStringLiteral("<not shown>");
+        const auto names = shownNames();
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return QStringLiteral("<not shown>");
+        return textAt(static_cast<int>(at - names.begin()), role);
     }
     const LargeFileItem& item(const std::string& name) const {
         for (const auto& item : scanner->largeFiles())
@@ -74,14 +76,13 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-int ageIndex(FileAgeFilter age) {
-    const auto all = allFileAgeFilters();
-    return static_cast<int>(std::find(all.begin(), all.end(), age) - all.begin());
-}
-int categoryIndex(LargeFileCategory category) {
-    const auto all = allLargeFileCategories();
-    return static_cast<int>(std::find(all.begin(), all.end(), category) - all.begin());
-}
+// The position of `value` in `all`: how the model names a chosen age or kind.
+template <class Value>
+int positionIn(std::span<const Value> all, Value value) {
+    return static_cast<int>(std::find(all.begin(), all.end(), value) - all.begin());
+}
+int ageIndex(FileAgeFilter age) { return positionIn(allFileAgeFilters(), age); }
+int categoryIndex(LargeFileCategory category) { return positionIn(allLargeFileCategories(), category); }
 
 // Ages counted in whole calendar days from the last access to now, at least
 // the minimum; the capsule reads the clamped count.
